The line-number tests never ask CLine::GetLastLineStop anything, so a wrong answer about when logging last stopped would pass. Please cover it: zero before any line is logged, infinity while a line is started, and the clock's time at the stop afterwards. The answer should be checked through the survey's own logging start and stop, in both test zones, across period ends that a running line crosses, and where a stop or a restart meets a period end in different orders. After a period end, the records of a final stop should be right too. Existing checks stay as they are.

GetLastLineStop has a simple contract in the program: it gives the time at which the newest logged line stopped, infinity while that line is started, and 0 when none was logged. The tests around it look at the neighbouring state, namely the text of the line files and the current line number. In the places I am about to change, nothing reads the last stop, so that contract rests on its comment alone.

The gap matters because the last stop is not simply another view of the line file. A period end writes a STOP record into the closed file and a START into the next one, yet the operator has stopped nothing. An implementation that took the STOP of the closed period for the last stop would produce correct files and a correct number, and it would still be wrong for whoever waits for logging to end.

I start with the survey test, because it goes through StartLogging and StopLogging, not through CLine directly. Today it runs start, start, stop, start, stop in a row and then checks the number and the file. I check the answer before the first start and after each of those five calls. The clock stands still there, so both stops must give 13:45:12.123 on 12 May 2021.

The second of the two consecutive starts is the interesting one in that sequence. Its comment says that it writes nothing, and the last stop should stay infinite across it. The start that follows the first stop is equally useful: the answer must go back from a finite time to infinity and must not keep the old stop while a new line is running.

A standing clock cannot tell one stop from the next, so I also want a test where time moves. I make it a case of the existing parameterised zone fixture, because a time in milliseconds that is derived from local time is exactly the kind of value that a zone can shift. It logs one line at 09:05 and another at 10:05, each stopped at 250 milliseconds past the sixth minute of its hour.

With those inputs the expected answers are concrete. At 09:05 the answer becomes infinity, and after the stop it is 09:06:00.250, even when the clock has already moved to 09:07. The second round gives infinity and then 10:06:00.250. An implementation that answered with the current time, or that kept the first stop, would fail there.

The same test then closes a period at 11:00 while no line is running, and the answer must remain 10:06:00.250. Next it starts a line at 11:30 and lets a period end at 11:59:59.870 pass over it. There the answer must stay infinite, and only the stop at 12:20 makes it finite. Those two period ends are the opposite cases, so I want them next to each other.

It finishes with seventy short lines. The class keeps only a limited number of recent lines, and dropping the oldest must never touch the newest. Asking after each stop costs little and fails at the exact line where something goes wrong, because the loop index is part of the message.

For the stop at the hour, the present loop performs STOP, CLAIM and PERIOD_END in three orders, and the checks directly after it compare the two files and the number. I prefer to check inside the loop, after each step, with an expected value that starts at infinity and becomes 14:00:00.002 at the STOP. One check at the end would miss an answer that is wrong only between two steps.

The order CLAIM, STOP, PERIOD_END shows why. After the claim the line is still started, so infinity is expected although a period end at 13:59:59.999 has been claimed. After the STOP the answer must be 14:00:00.002, and the late PERIOD_END must not pull it back to 13:59:59.999. Under the present lines neither intermediate answer is looked at; under the new ones each has its own check.

The restart test gets the same treatment, but it begins from a stopped line, so its expected value starts at 13:50. In the order START, CLAIM, STOP, PERIOD_END the expected answers are infinity, infinity, 14:12 and 14:12. In the order CLAIM, PERIOD_END, START they are 13:50, 13:50 and infinity. Thus a period end is never mistaken for a stop, whether the line is running or not.

Two further tests end with a line that is still running after several period ends were closed out of order. I let each of them finish with a real stop. In the one that ends at number 3, the answer must go from infinity to 16:05, and a moment one millisecond later must lie in no line. In the one that ends at number 7, the stop at 15:05 must also appear as the STOP of line 7 in the current file.

I considered one separate test with all the orders in it, but the step loops already build these states, and repeating them would mean two copies of the same tables. The only shared thing I need is a name for infinity, since a bare numeric_limits expression in each check would hide the meaning. I put it beside kStamp, where the constants of this file's clock are. The limits header is already in use, so no include changes.

I compare the times exactly, because the clock is set in whole milliseconds and LocalMs gives the expected values from the same fields. I leave out a line logged after the clock was set back, because there the wording of the contract probably means the most recent line, but that would need confirming before a test fixes it. Nothing that is checked today is removed or loosened, and the inputs of the existing steps stay the same.

@@ -42,6 +42,8 @@
     ~FixedClock() { SetPcClock(nullptr); }
 };
 const std::string kStamp = " 05/12/21 13:45:12.123";
+// What CLine::GetLastLineStop answers while a line is started.
+constexpr double kStillLogged = std::numeric_limits<double>::infinity();
 
 // A serial device whose recorder channel the test supplies.
 // A serial device of the survey on the port's pty.
@@ -464,11 +466,18 @@
         answers.erase(answers.begin());
         return a;
     });
+    const double stopped = LocalMs(2021, 5, 12, 13, 45, 12, 123);
+    EXPECT_EQ(s.m_currentLine.GetLastLineStop(), 0.0); // no line logged yet
     s.StartLogging();
+    EXPECT_EQ(s.m_currentLine.GetLastLineStop(), kStillLogged);
     s.StartLogging(); // a second start writes nothing
+    EXPECT_EQ(s.m_currentLine.GetLastLineStop(), kStillLogged);
     s.StopLogging();
+    EXPECT_EQ(s.m_currentLine.GetLastLineStop(), stopped);
     s.StartLogging();
+    EXPECT_EQ(s.m_currentLine.GetLastLineStop(), kStillLogged);
     s.StopLogging();
+    EXPECT_EQ(s.m_currentLine.GetLastLineStop(), stopped);
     SetMessageBoxResponder(nullptr);
     EXPECT_EQ(s.GetLineNumber(), 8);
     EXPECT_EQ(ReadAll(base + ".LineNumber"), "START LINE 7 0.00 " + kStamp + "\r\nSTOP  LINE 7 0.00 " + kStamp +
@@ -590,6 +599,50 @@
     EXPECT_EQ(line.GetLineAt(at(17, 1, 9, 0), number), 1);
 }
 
+// When logging last stopped, in the same clock: only a stop gives it, not the
+// STOP record that a period's end writes for a line that goes on.
+TEST_P(LineNumbersInZone, TheLastStopIsTheNewestLinesAndInfiniteWhileItIsStarted)
+{
+    ZoneScope zone(GetParam());
+    FixedClock clock;
+    TempDir dir;
+    CLine line;
+    ASSERT_EQ(line.OpenFile(dir.File("s.Survey"), CREATE_ALWAYS, 1), 1);
+    auto at = [](int h, int m, int s, int ms) { return LocalMs(2021, 5, 12, h, m, s, ms); };
+    auto now = [&](double t) { clock.clock.ms = static_cast<long long>(t); };
+    EXPECT_EQ(line.GetLastLineStop(), 0.0);
+    for (int hour : {9, 10}) {
+        now(at(hour, 5, 0, 0));
+        line.StartLine();
+        EXPECT_EQ(line.GetLastLineStop(), kStillLogged) << hour;
+        now(at(hour, 6, 0, 250));
+        line.StopLine();
+        now(at(hour, 7, 0, 0));
+        EXPECT_EQ(line.GetLastLineStop(), at(hour, 6, 0, 250)) << hour;
+    }
+    // A period end after the stop leaves the stop where it was.
+    now(at(11, 0, 0, 200));
+    line.NewLinePeriod("05_12_21__10__11.", "05/12/21", "10:59:59.000");
+    EXPECT_EQ(line.GetLastLineStop(), at(10, 6, 0, 250));
+    // A line that runs across a period end has not stopped there.
+    now(at(11, 30, 0, 0));
+    line.StartLine();
+    now(at(12, 0, 0, 100));
+    line.NewLinePeriod("05_12_21__11__12.", "05/12/21", "11:59:59.870");
+    EXPECT_EQ(line.GetLastLineStop(), kStillLogged);
+    now(at(12, 20, 0, 0));
+    line.StopLine();
+    EXPECT_EQ(line.GetLastLineStop(), at(12, 20, 0, 0));
+    // More lines than are kept: the newest is always among them.
+    for (int i = 0; i < 70; ++i) {
+        now(at(13, 0, i, 0));
+        line.StartLine();
+        now(at(13, 0, i, 500));
+        line.StopLine();
+        EXPECT_EQ(line.GetLastLineStop(), at(13, 0, i, 500)) << i;
+    }
+}
+
 // The next line's START reads the local time of the instant after the
 // period's end, as any record's stamp would: after spring forward that is
 // 03:00, not a 02:00 that never was.
@@ -669,6 +722,13 @@
     line.PassPeriodEnd(empty);
     EXPECT_EQ(ReadAll(base + ".LineNumber"), "START LINE 3 0.00 05/12/21 16:00:00.000\r\n");
     EXPECT_EQ(line.GetLineNumber(), 3);
+
+    // Through all these period ends the line ran on; the stop ends it.
+    EXPECT_EQ(line.GetLastLineStop(), kStillLogged);
+    clock.clock.ms = static_cast<long long>(at(16, 5, 0, 0));
+    line.StopLine();
+    EXPECT_EQ(line.GetLastLineStop(), at(16, 5, 0, 0));
+    EXPECT_EQ(lineAt(at(16, 5, 0, 1)), -1);
 }
 
 // A Stop Logging at the hour meets the period end that a writer of the new
@@ -707,16 +767,19 @@
         clock.clock.ms = static_cast<long long>(at(13, 50, 0, 0));
         line.StartLine();
         int turn = 0;
+        double lastStop = kStillLogged; // until the stop, whatever the period end does
         for (Step step : c.steps) {
             if (step == STOP) {
                 clock.clock.ms = static_cast<long long>(at(14, 0, 0, 2));
                 line.StopLine();
+                lastStop = at(14, 0, 0, 2);
             } else if (step == CLAIM) {
                 turn = line.ClaimPeriodEnd(at(14, 0, 0, 0), at(13, 59, 59, 999));
                 EXPECT_EQ(turn, 1);
             } else {
                 line.NewLinePeriod("05_12_21__13__14.", "05/12/21", "13:59:59.999", at(13, 59, 59, 999), turn);
             }
+            EXPECT_EQ(line.GetLastLineStop(), lastStop) << "after step " << static_cast<int>(step);
         }
         EXPECT_EQ(ReadAll(dir.File("s.Survey.05_12_21__13__14.LineNumber")), c.closed);
         EXPECT_EQ(ReadAll(dir.File("s.Survey.LineNumber")), c.open);
@@ -794,18 +857,23 @@
         SCOPED_TRACE(c.what);
         RestartedLine r;
         int turn = 0;
+        double lastStop = at(13, 50, 0, 0); // line 5's, until line 6 starts
+        EXPECT_EQ(r.line.GetLastLineStop(), lastStop);
         for (Step step : c.steps) {
             if (step == START) {
                 r.line.StartLine();
+                lastStop = kStillLogged;
             } else if (step == STOP) {
                 r.Now(14, 12);
                 r.line.StopLine();
+                lastStop = at(14, 12, 0, 0);
             } else if (step == CLAIM) {
                 turn = r.ClaimTheHour();
                 EXPECT_EQ(turn, 1);
             } else {
                 r.CloseTheHour(turn);
             }
+            EXPECT_EQ(r.line.GetLastLineStop(), lastStop) << "after step " << static_cast<int>(step);
         }
         EXPECT_EQ(r.Closed(), r.line5);
         EXPECT_EQ(r.Current(), r.start6 + (c.stoppedAgain ? stop6 : ""));
@@ -840,6 +908,14 @@
     EXPECT_EQ(r.Closed("14__15"), r.start6 + "STOP  LINE 6 0.00 05/12/21 14:59:59.999\r\n");
     EXPECT_EQ(r.Current(), "START LINE 7 0.00 05/12/21 15:00:00.000\r\n");
     EXPECT_EQ(r.line.GetLineNumber(), 7);
+
+    // The line still runs after both period ends, until it is stopped.
+    EXPECT_EQ(r.line.GetLastLineStop(), kStillLogged);
+    r.Now(15, 5);
+    r.line.StopLine();
+    EXPECT_EQ(r.line.GetLastLineStop(), r.At(15, 5, 0, 0));
+    EXPECT_EQ(r.Current(), "START LINE 7 0.00 05/12/21 15:00:00.000\r\n"
+                           "STOP  LINE 7 0.00  05/12/21 15:05:00.000 \r\n");
 }
 
 // The lines started after the period's end leave the closed file only once
